The band-scan tests can cancel a scan at one moment only, while the very first channel is being tried. A user can press cancel at any time, so a cancel later in UHF, at the last UHF channel, inside the VHF pass, or right after a record count has been reported goes untested. Let a test choose the channel or the record count at which its scan is cancelled, and cover those moments. Also check that a full scan after a cancelled one completes the list, and that an uncancelled scan reports its channels in the right order, not just the right number of them.

The recording Listener has one way to cancel, the pointer cancelAfterFirst. When it is set, OnScanChannel calls RequestStop on every channel that is reported. The first reported channel of a band scan is 21, so the stop request always falls there and nowhere else. A test has no means of letting the scan run on for a while and then stopping it.

The pointer also does two jobs. The cancel test sets it to reinterpret_cast<CChannelScan*>(1), which means "please cancel", and the hook in HooksWith replaces that value with the real address because it finds it non-null. If a test ever used the listener without that hook, RequestStop would be called on address 1. It works today, but it is a poor base for a second or third cancel moment.

What matters about cancelling is the boundary. The scan header says that a stop request is taken before the next channel, and the comment in OnScanChannel says that the channel being tried is still read to its end. With the cancel fixed at channel 21, that promise is checked at one point, the start of the UHF pass. Probably both bands run as separate loops over channels, so the end of UHF and the inside of VHF are the places where a mistake could hide.

I therefore separate the two jobs. Listener gets a plain pointer named scan, which the hook always fills, and two numbers that say when to cancel: cancelAtChannel and cancelAtRecords. Both start at -1, meaning no cancel. I prefer -1 to 0 because a record count of 0 is a possible value: a frequency may lock and yield no services, and a default of 0 would then cancel a scan that nobody wanted to cancel. The member finished already uses -1 in the same sense.

One alternative is a std::function called from each callback, so that a test can do whatever it likes. That is more general than anything needed here, and every cancel test would have to capture the scan and repeat the comparison itself. Two integers read well in a table of cases. Another alternative is to cancel from the test's own thread after a delay, but the channel reached would then depend on timing, and the expected lists could not be exact.

Calling RequestStop inside the callback keeps the result deterministic. The callback runs on the scan thread, so the request is in place before that thread can go on to another channel. The present code already does this from OnScanChannel while holding the listener's mutex. Doing the same from OnScanRecords adds no new kind of locking, since RequestStop does not call back into the listener as far as the existing cancel test shows.

The hook assigns listener.scan before SetListener and before Start, so the scan thread sees the pointer without further synchronisation. The pointer is stale once the scan object is gone, but it is read only in the two callbacks, and those arrive while a scan runs. A listener used for another run would get a fresh address from the hook.

The existing cancel test keeps its meaning. With cancelAtChannel set to 21, OnScanChannel(21) requests the stop, exactly as the non-null pointer does today, and the result is still one channel, 21, and one record count, 3. Its assertions stay as they are; only the way it asks for the cancel differs.

The new table of cases uses one broadcast with multiplexes on channels 21, 30, 40, 5 and 6, each giving three records. A cancel at 30 stops on a channel that carries a multiplex, so that channel's records must be kept: the counts are 3 and 6. A cancel at 35 stops on an empty channel: channels 21 to 35 are tried, the counts are again 3 and 6, and channel 40 must be missing. Under the present listener neither case can be written, because any cancel ends the scan at 21 with a count of 3.

The other two cases sit on the band boundary. A cancel at 69 comes when the UHF pass has no further channel of its own, so the request has to be honoured before the first VHF channel: 49 channels are tried, the counts are 3, 6 and 9, and channel 5 must have no records. A cancel at 5 lets the whole UHF pass through and stops in VHF: 50 channels are tried, the counts end at 12, and channel 6 must be missing although it carries a multiplex.

For each case I compare the exact list of channels, the record counts and the final count, then look into the store: the combined list, the TV and radio views, and the file read back. The TV view holds two services per multiplex and the radio view one. The outcome must be Scanned, because NoSignal belongs to the one-channel scan and NoModule to a device that did not open. I leave the posted ranges out of these checks, since whether the VHF range is still posted after a cancel in UHF has yet to be checked and is not what the cases are about.

The record-count cancel gets a test of its own with multiplexes on the neighbouring channels 23 and 24. The first count is 3, reported after channel 23 has been read, and the stop request comes at that moment. Channels 21, 22 and 23 must be the whole list, and 24 must not be found. This differs from a cancel at channel 23, because the request arrives after the tables have been merged and not before the tuning.

A cancelled scan leaves a partial list, and the natural next step for a user is to scan again. One more test cancels at 21, then runs a full scan with a fresh listener over the same store. The second run must report 3 after channel 21, since the records found earlier are updated and not doubled, then 6 after channel 30, and the saved file must hold six records. I build the module and device again before the second run, as the rig intends for a rescan.

Writing out 50 channel numbers by hand would be unreadable, so a small helper, BandChannels, builds the expected order: UHF from 21 to a given last channel, then VHF from 5 to a given last channel, with no VHF by default. The same helper sharpens the progress check of the two-multiplex test. Today it compares only the number of channels, 49 + 9, so a scan that reported 58 wrong channels would pass. Comparing with BandChannels(69, 13) still implies 58 entries and also fixes which ones and in which order.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Records what the scan thread posts; optionally cancels as soon as the first channel is tried.
+// Records what the scan thread posts; optionally cancels the scan when a chosen channel is
+// tried or when a chosen record count is reported.
 struct Listener : IScanListener {
     std::mutex m;
     std::vector<std::pair<int, int>> ranges;
     std::vector<int> channels;
     std::vector<int> records;
     int finished = -1;
-    CChannelScan* cancelAfterFirst = nullptr;
+    CChannelScan* scan = nullptr;  // the scan to cancel, set by the hook of HooksWith
+    int cancelAtChannel = -1;      // -1: no cancel at a channel
+    int cancelAtRecords = -1;      // -1: no cancel at a record count
     void OnScanRange(int low, int high) override {
         std::lock_guard<std::mutex> l(m);
         ranges.emplace_back(low, high);
@@ -32,11 +35,13 @@
         std::lock_guard<std::mutex> l(m);
         channels.push_back(channel);
         // A cancel while the channel is being tried: it is still read to its end.
-        if (cancelAfterFirst) cancelAfterFirst->RequestStop();
+        if (scan && channel == cancelAtChannel) scan->RequestStop();
     }
     void OnScanRecords(int now) override {
         std::lock_guard<std::mutex> l(m);
         records.push_back(now);
+        // A cancel between two channels: the frequency just read is already merged.
+        if (scan && now == cancelAtRecords) scan->RequestStop();
     }
     void OnScanFinished(int now) override {
         std::lock_guard<std::mutex> l(m);
@@ -47,11 +52,20 @@
 ScanHooks HooksWith(Listener& listener, std::vector<std::string>* shown = nullptr) {
     ScanHooks hooks;
     hooks.runDialog = [&listener](CChannelScan& scan) {
-        if (listener.cancelAfterFirst) listener.cancelAfterFirst = &scan;
+        listener.scan = &scan;
         scan.SetListener(&listener);
         scan.Start();
     };
     return hooks;
+}
+
+// The channels a band scan tries, in its order: UHF from 21 to `lastUhf`, then VHF from 5 to
+// `lastVhf` (0: no VHF channel).
+std::vector<int> BandChannels(int lastUhf, int lastVhf = 0) {
+    std::vector<int> channels;
+    for (int ch = 21; ch <= lastUhf; ++ch) channels.push_back(ch);
+    for (int ch = 5; ch <= lastVhf; ++ch) channels.push_back(ch);
+    return channels;
 }
 
 struct Messages {
@@ -183,7 +197,7 @@
 
     // Progress: both ranges, every channel, a count after each locked frequency, the end.
     EXPECT_EQ(listener.ranges, (std::vector<std::pair<int, int>>{{21, 70}, {5, 14}}));
-    EXPECT_EQ(listener.channels.size(), 49u + 9u);
+    EXPECT_EQ(listener.channels, BandChannels(69, 13));
     EXPECT_EQ(listener.records, (std::vector<int>{3, 6}));
     EXPECT_EQ(listener.finished, 6);
 }
@@ -261,7 +275,7 @@
     rig.AddMux(ExampleMux(), PlanFrequency(6, 7), 7);
     rig.Start();
     Listener listener;
-    listener.cancelAfterFirst = reinterpret_cast<CChannelScan*>(1);  // set to the scan by the hook
+    listener.cancelAtChannel = 21;
     RunBandScan(*rig.device, *rig.store, rig.parser, {}, HooksWith(listener));
     ASSERT_EQ(rig.store->Combined().size(), 3u);
     EXPECT_NE(rig.Find(0x0101, 21), nullptr);
@@ -271,6 +285,91 @@
     CChannelStore reloaded(rig.dir.File("channel.dat"));
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.Combined().size(), 3u);
+}
+
+// Cancel further on: the channel being tried is the last one, whether it carries a multiplex
+// or not, ends the UHF pass or lies in the VHF pass; everything found up to it is kept.
+TEST(ChannelScan, CancelAtALaterChannelOfEitherBand) {
+    struct Case {
+        int cancelAt;
+        std::vector<int> tried;
+        std::vector<int> records;
+        std::vector<int> found;    // multiplexes read before the scan ended
+        std::vector<int> missing;  // multiplexes it did not get to
+    };
+    const Case cases[] = {
+        {30, BandChannels(30), {3, 6}, {21, 30}, {40, 5, 6}},
+        {35, BandChannels(35), {3, 6}, {21, 30}, {40, 5, 6}},
+        {69, BandChannels(69), {3, 6, 9}, {21, 30, 40}, {5, 6}},
+        {5, BandChannels(69, 5), {3, 6, 9, 12}, {21, 30, 40, 5}, {6}},
+    };
+    for (const Case& c : cases) {
+        ScanRig rig;
+        for (int ch : {21, 30, 40}) rig.AddMux(ExampleMux(), PlanFrequency(ch, 8));
+        for (int ch : {5, 6}) rig.AddMux(ExampleMux(), PlanFrequency(ch, 7), 7);
+        rig.Start();
+        Listener listener;
+        listener.cancelAtChannel = c.cancelAt;
+        EXPECT_EQ(RunBandScan(*rig.device, *rig.store, rig.parser, {}, HooksWith(listener)),
+                  ScanOutcome::Scanned)
+            << c.cancelAt;
+        EXPECT_EQ(listener.channels, c.tried) << c.cancelAt;
+        EXPECT_EQ(listener.records, c.records) << c.cancelAt;
+        const std::size_t expected = 3 * c.found.size();
+        EXPECT_EQ(listener.finished, static_cast<int>(expected)) << c.cancelAt;
+        EXPECT_EQ(rig.store->Combined().size(), expected) << c.cancelAt;
+        EXPECT_EQ(rig.store->TvList().size(), 2 * c.found.size()) << c.cancelAt;
+        EXPECT_EQ(rig.store->RadioList().size(), c.found.size()) << c.cancelAt;
+        for (int ch : c.found)
+            EXPECT_NE(rig.Find(0x0101, ch), nullptr) << c.cancelAt << " " << ch;
+        for (int ch : c.missing)
+            EXPECT_EQ(rig.Find(0x0101, ch), nullptr) << c.cancelAt << " " << ch;
+        CChannelStore reloaded(rig.dir.File("channel.dat"));
+        ASSERT_TRUE(reloaded.Load()) << c.cancelAt;
+        EXPECT_EQ(reloaded.Combined().size(), expected) << c.cancelAt;
+    }
+}
+
+// Cancel when a record count is reported: the channel after it is not tried any more.
+TEST(ChannelScan, CancelAtARecordCountTriesNoFurtherChannel) {
+    ScanRig rig;
+    rig.AddMux(ExampleMux(), PlanFrequency(23, 8));
+    rig.AddMux(ExampleMux(), PlanFrequency(24, 8));
+    rig.Start();
+    Listener listener;
+    listener.cancelAtRecords = 3;
+    RunBandScan(*rig.device, *rig.store, rig.parser, {}, HooksWith(listener));
+    EXPECT_EQ(listener.channels, BandChannels(23));
+    EXPECT_EQ(listener.records, (std::vector<int>{3}));
+    EXPECT_EQ(listener.finished, 3);
+    EXPECT_EQ(rig.store->Combined().size(), 3u);
+    EXPECT_NE(rig.Find(0x0101, 23), nullptr);
+    EXPECT_EQ(rig.Find(0x0101, 24), nullptr);
+}
+
+// A full scan after a cancelled one adds what was missing and doubles nothing.
+TEST(ChannelScan, ScanAfterACancelledOneCompletesTheList) {
+    ScanRig rig;
+    rig.AddMux(ExampleMux(), PlanFrequency(21, 8));
+    rig.AddMux(ExampleMux(), PlanFrequency(30, 8));
+    rig.Start();
+    Listener cancelled;
+    cancelled.cancelAtChannel = 21;
+    RunBandScan(*rig.device, *rig.store, rig.parser, {}, HooksWith(cancelled));
+    ASSERT_EQ(rig.store->Combined().size(), 3u);
+
+    rig.Start();
+    Listener full;
+    RunBandScan(*rig.device, *rig.store, rig.parser, {}, HooksWith(full));
+    EXPECT_EQ(full.channels, BandChannels(69, 13));
+    EXPECT_EQ(full.records, (std::vector<int>{3, 6}));
+    EXPECT_EQ(full.finished, 6);
+    EXPECT_EQ(rig.store->Combined().size(), 6u);
+    EXPECT_NE(rig.Find(0x0101, 21), nullptr);
+    EXPECT_NE(rig.Find(0x0101, 30), nullptr);
+    CChannelStore reloaded(rig.dir.File("channel.dat"));
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.Combined().size(), 6u);
 }
 
 TEST(ChannelScan, OneChannelScanAndItsMessages) {
